A misspelled key in the native settings file does nothing today and says nothing. With "closeafter" instead of "closeAfter" under "ads", the simulated player keeps its old behaviour and the log gives no hint why. The same happens when "ads" or "pages" holds something other than an object. Please have the log name each key that the settings do not know, at the top level and inside those two sections, and suggest the intended key when the spelling is close. Such mistakes should still not reject the file or disturb its valid settings.

The settings are read by asking for known names. `Read` takes a key, returns at once when `contains()` is false, and otherwise tries to convert the value. That suits a file in which every key is optional, but it makes an absent key and a misspelled one look the same. Nothing ever goes through the document in the other direction, from the keys that are present to the names the program understands, so a name that nobody asks for simply disappears.

Take a file named native_settings.json that contains {"ads": {"closeafter": 2}}. Under the present lines the "ads" section is found, `Read` looks for "closeAfter", finds no such key and returns. The field keeps the value it had, `ApplyJson` succeeds, and no line is logged about the 2 the user wrote. Anyone trying to test an ad that closes early then sees a full-length ad and has to compare spellings by eye.

The second silent case is already admitted in the comment inside `Read`: `contains()` is false on anything but an object, so "pages": 5 is passed over without a message. The same holds for "ads": "never", which is an easy thing to write because "never" is a valid availability one level further down. Both cases have one cause, namely that content in the file has no effect and nobody is told, so I want to handle them in one place.

I add a helper, `WarnUnknownKeys`, that takes a JSON value, the names known for it and the text that says where it sits. If the value is not an object, it logs that an object is expected and stops. Otherwise it walks the keys and logs the ones that are not among the known names. `ApplyJson` calls it three times: for the whole document, for "ads" and for "pages".

The alternative that the code itself suggests is to let `Read` record each key it is asked for and to report the remainder at the end. That avoids writing the names twice, but it needs state shared between the calls, and the three availabilities do not go through `Read` at all, since they are tested with `ads.contains` and passed to `ReadAvailability`. Plain lists beside the reads are simpler. Their weakness is that a future key could be missing from its list, but then a file using that key correctly gets a warning, so the omission shows itself the first time the key is tried.

A bare "unknown key" message would already help, but most of these mistakes are probably small slips, and the known names are at hand. `ClosestKey` therefore picks the known name with the smallest edit distance, accepting at most two single-character changes. Case counts as a difference, so "closeafter" is one replacement away from "closeAfter", and "showMoreGames" is one removal away from "showMoreGame". With a larger limit, short names such as "ads" and "rate" would be suggested for almost any short word.

For the example above, the new lines log `native_settings.json ads: unknown key "closeafter"; did you mean 'closeAfter'?`. The field still keeps its earlier value, because guessing the intent and applying the 2 would make misspellings part of the format. For "pages": 5 the log says `native_settings.json pages: expected an object; keeping the defaults`. A key with no close neighbour, say "volume" at the top level, gives `native_settings.json: unknown key "volume" is ignored`.

A valid key in the wrong section is covered too. "closeAfter" at the top level is not one of the thirteen names known there, so it is reported, although without a suggestion, because nothing at that level is within two changes of it. The location in the message tells the reader which level was examined. I do not search the other sections for a match, since that would need a map of the whole format for a mistake that the plain message already exposes.

The return value must not change. `ApplyJson` answers false only when the text as a whole is no JSON object, and an unknown key is a much smaller problem than that. The helper returns nothing and touches no field, so it cannot affect what the reads after it store. The comment above `ApplyJson` should say that unknown keys are logged as well, and that a file naming `rewardedShowFails` falls into this group, because that field has no key.

The keys come from outside the program, so I do not want to print them raw. A key can contain an escaped line break, or be very long. `eng::JsonSnippet` already produces a bounded compact dump for log lines, and wrapping the key in a JSON value lets me reuse it. That is also why the unknown key appears in double quotes in the message, while the suggestion, which is one of our own literals, stands in single quotes.

The comparison needs a bound as well. The distance between two words is never smaller than the difference of their lengths, so a key more than two characters longer than a candidate can be skipped without computing anything. This loses no suggestion and keeps an enormous key cheap, which matters because a fuzz target feeds arbitrary text to `ApplyJson`. The distance itself needs only one row of the usual table, sized by the candidate name.

The comment in `Read` becomes false with this change. A section of the wrong type still yields no value there, but it has been reported by the time `Read` sees it, so the comment should say so. This relies on the check running before the reads of each section, which is why I place each call directly after the section is fetched. The description at the top of the file also gains a sentence about keys that nothing reads.

A test can capture the log with `LogCapture` and pin down a few things. "closeafter" under "ads" should produce the suggestion, leave `closeAfter` alone and still return true, with a valid key beside it applied. "pages": 5 should produce the message about an object. Most useful of all is a document that uses every supported key with a valid value and expects no line containing "unknown key", because that is the test that fails when a name is missing from one of the lists.

@@ -2,13 +2,19 @@
  * Turns a JSON file into the settings of the desktop native side, falling back field by field.
  * Load finds the file through DefaultFile and hands its text to ApplyJson, which writes over a set
  * of defaults. A missing or refused key leaves its field as it was, so one mistake does not cost
- * the rest of the file.
+ * the rest of the file. A key that nothing reads is named in the log, with the known key it most
+ * resembles when the spelling is close.
  */
 #include "native/desktop/DesktopSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,10 +49,63 @@
     return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, or empty when none is close.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    constexpr size_t MAX_TYPOS = 2;
+    std::string_view best;
+    size_t bestDistance = MAX_TYPOS + 1;
+    for (std::string_view candidate : known) {
+        // Too long to be within reach; this also keeps a huge key cheap.
+        if (key.size() > candidate.size() + MAX_TYPOS) continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Logs what the reads of this section pass over: keys missing from `known`, or the whole section
+// when it is no object. A key added to the reads belongs in the list as well.
+void WarnUnknownKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known,
+                     const std::string& where) {
+    if (!j.is_object()) {
+        eng::Log::Warn("{}: expected an object; keeping the defaults", where);
+        return;
+    }
+    for (const auto& item : j.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        // The key is outside text: the snippet escapes and shortens it.
+        const std::string shown = eng::JsonSnippet(nlohmann::json(item.key()));
+        const std::string_view closest = ClosestKey(item.key(), known);
+        if (closest.empty())
+            eng::Log::Warn("{}: unknown key {} is ignored", where, shown);
+        else
+            eng::Log::Warn("{}: unknown key {}; did you mean '{}'?", where, shown, closest);
+    }
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& out, const std::string& origin) {
-    // contains() is false on anything but an object, so "pages": 5 is passed over without a
-    // message.
+    // contains() is false on anything but an object, so "pages": 5 gives no value here;
+    // WarnUnknownKeys has reported it by then.
     if (!j.contains(key)) return;
     try {
         // On a wrong type get() throws before the assignment, so out keeps its value. Numbers do
@@ -58,8 +117,9 @@
 }
 }  // namespace
 
-// Returns false only when the text as a whole is no JSON object; a bad key is logged and the
-// result is still true. rewardedShowFails has no key here and is set by the ad script.
+// Returns false only when the text as a whole is no JSON object; a bad or unknown key is logged
+// and the result is still true. rewardedShowFails has no key here and is set by the ad script, so
+// a file that names it gets the warning for an unknown key.
 bool DesktopSettings::ApplyJson(const std::string& text, const std::string& origin) {
     std::string why = "not an object";
     auto doc = eng::ParseJson(text, &why);
@@ -69,8 +129,16 @@
         return false;
     }
     const nlohmann::json& j = *doc;
+    WarnUnknownKeys(j,
+                    {"ads", "channel", "deviceId", "systemVersion", "packageId", "contentServer",
+                     "notificationsAllowed", "openPages", "showMoreGame", "leaderboard",
+                     "showPrivacy", "showFeedback", "pages"},
+                    origin);
     if (j.contains("ads")) {
         const auto& ads = j["ads"];
+        WarnUnknownKeys(
+            ads, {"interstitial", "staticInterstitial", "rewarded", "seconds", "closeAfter"},
+            origin + " ads");
         if (ads.contains("interstitial"))
             ReadAvailability(ads["interstitial"], interstitial, origin + " ads.interstitial");
         if (ads.contains("staticInterstitial"))
@@ -94,6 +162,8 @@
     Read(j, "showFeedback", showFeedback, origin);
     if (j.contains("pages")) {
         const auto& p = j["pages"];
+        WarnUnknownKeys(p, {"rate", "privacy", "rules", "feedback", "moreGames"},
+                        origin + " pages");
         Read(p, "rate", rateUrl, origin);
         Read(p, "privacy", privacyUrl, origin);
         Read(p, "rules", rulesUrl, origin);
